The set-up accepts a matrix in which a row stores the same column more than once, as an assembly that appends contributions can produce. It adds up the repeated diagonal parts to decide the row's sign, but then keeps the parts as separate entries, so later steps that look up the one diagonal entry of a row find just a part of it. Such a matrix should give the same hierarchy as the one with the parts summed, and `levelEntries(0)` should count the summed entries. `RefreshValues` must keep working for these matrices, and matrices without repeats must behave as before.

`copyMatrix` copies the caller's entries one for one into level 0 and then walks each row again to find its sign. In that second walk it accumulates `diagonal += a.values[k]` over the entries with `a.columns[k] == i`, so it already allows for a diagonal that comes in several parts. What it stores, however, is still the separate parts. The sign is decided for the sum, while the kernels after it get a row in which no single entry holds that sum.

This matters because `findDiagonals` is declared to give the position of the diagonal entry of every row, one position per row. The smoother is documented to divide a row's residual by a value built on `a_ii`. If the diagonal 2 of a row is stored as 0.5 and 1.5, the position can point at only one of them, and the row is relaxed by 4 or by 4/3 times the right correction. The first factor makes a sweep amplify the error instead of damping it.

Repeated off-diagonals are a quieter form of the same fault. The strength test is stated per coupling `a_ij`, so two parts of -1 are probably each compared with the threshold as -1 rather than as -2. Two parts of 3 and -3, which cancel, probably show up as a strong coupling that does not exist. The products with the matrix come out right either way, because they simply sum whatever is stored, so the residual stays correct while the correction is built on wrong numbers.

I consider two other remedies. Refusing such a matrix would need a status that callers do not know, and it would turn away input that set-up accepts today. Teaching every kernel about split entries would spread the handling over the strength, interpolation and smoothing code. The copy is the one place where the caller's arrays become our own storage, so it is the natural place to merge them.

Merging needs to know, for a row, whether a column has been met and where it was put. I use an array `places` with one `int` per column and compact the stored arrays in place. `kept` counts the entries written so far, and `first` is its value when a row begins. A column belongs to the current row exactly when `places[c] >= first`, because every earlier row wrote below `first`. The array therefore needs filling with -1 once, not once per row.

That walk also replaces the search for the diagonal. After a row is merged it has at most one diagonal entry, and `places[i]` tells where it is, or lies below `first` when the row has none. The sign test and the negation follow directly. The present sign walk is already serial over all entries, so I still have one serial walk, with an array lookup per entry instead of a comparison. The copy before it stays with the team.

For `places` I borrow `coarseIndex`, which the set-up already keeps as scratch and which the splitting needs only later. The set-up sizes and fills it again before the interpolation reads it, so nothing carries over from the copy. This avoids one more array the size of the matrix's rows, and after the first set-up of a given size it avoids an allocation as well. The member gets a comment saying it has two uses.

Take two rows with row starts 0, 3, 5, columns 0, 1, 0, 0, 1 and values 1, -1, 3, -1, 4. Today level 0 keeps all five entries: the sign walk sees 4 for row 0, but the stored row holds 1 and 3 apart. With the merge, the third entry finds `places[0] == 0`, which is not below `first == 0`, and is added there. Row 1 starts at `first == 2`, so the places 0 and 1 left by row 0 count as unset. The result is row starts 0, 2, 4, columns 0, 1, 0, 1 and values 4, -1, -1, 4.

A second case is a row whose diagonal comes as 2 and -5. The sum is -3, so today the row is negated and holds -2 and 5, and a lookup that lands on the first part sees a negative diagonal in a row that was just flipped to make it positive. With the merge the parts become -3 first, the row is negated as a whole, and it holds the single entry 3. The row still goes into `negatedRows` exactly as before, so the treatment of its right-hand side does not change.

`samePattern` has to change together with the copy. It compares the caller's row starts and columns with the stored ones directly, and in the first example it would compare 3 with 2 at the second row start and return false. Every `RefreshValues` on a matrix with repeats would then quietly fall back to a full set-up, which is a loss against today, when the unmerged copy matches.

So the comparison follows the rule by which the copy stores a row: columns in the order they first occur. Each caller's entry must either be the next stored column or be one that the row has already passed, and at the end of the row all stored columns must have been met. Stored columns are distinct within a row, so the two cases cannot be confused. Without repeats the second case never succeeds, and the test accepts exactly the matrices it accepts today. It also accepts a matrix that splits its entries differently but merges to the same pattern, which is right, since the kept interpolation depends only on the merged one.

The look back is a linear search with `std::find`, run only when an entry is not the next stored column. For the usual short rows it costs next to nothing. A very long row with many repeats would pay the row's length for each of them, which I accept for an unusual input, because a marker array there would cost every ordinary refresh something. A mismatch ends the comparison after one such search.

Parts that sum to zero stay as a stored zero. Dropping them would make the stored pattern depend on the values, and a refresh with the same structure could then fail the comparison. For a matrix without repeats every entry is written back to its own place with its own value, so rows, order and bits are unchanged. An empty matrix passes through with `kept == 0`. What a caller can notice with repeats is that `levelEntries(0)` and the complexities count merged entries.

A test should take a tridiagonal matrix with diagonal 2 and enough rows to be coarsened, split each diagonal into 0.5 and 1.5 and some off-diagonals into halves, and compare it with the plain matrix: equal `levelRows` and `levelEntries` on every level, and equal solutions, since these parts sum exactly. It should repeat this with some rows negated. A further case should lower `maxLevels` between a full set-up and a `RefreshValues` one and expect the level count to stay, which is documented for a refresh and would fail if the pattern comparison rejected the split matrix.

@@ -72,6 +72,8 @@
     amg::Workspace workspace;
     amg::CsrMatrix product;       // A P of the level being coarsened
     amg::CsrMatrix influence;     // transpose of the strength graph
+    // The coarse number of each point of the level being coarsened; before
+    // the first level, the scratch of copyMatrix.
     amg::Vector<int> coarseIndex;
     amg::Vector<int> inheritedKeys;
     amg::SmootherScratch smootherScratch;
@@ -406,11 +408,15 @@
     return bad > 0 ? AMGSetupStatus::BadColumn : AMGSetupStatus::Ok;
 }
 
-// Copies the caller's matrix into zero-based storage.  Rows whose diagonal
-// is negative are stored negated: Galerkin coarse operators P^T A P are only
-// meaningful when the rows agree in sign, and a row's sign does not change
-// its equation.
-void copyMatrix(const AMGMatrixView& v, amg::CsrMatrix& a, amg::Vector<int>& negatedRows, int blocks)
+// Copies the caller's matrix into zero-based storage.  Entries of a row that
+// share a column are added up into one, at the place of the first: the
+// kernels take the diagonal, and each coupling, from a single entry.  A sum
+// of zero stays stored, so that the pattern does not depend on the values.
+// Rows whose diagonal is negative are stored negated: Galerkin coarse
+// operators P^T A P are only meaningful when the rows agree in sign, and a
+// row's sign does not change its equation.  places: scratch.
+void copyMatrix(const AMGMatrixView& v, amg::CsrMatrix& a, amg::Vector<int>& negatedRows, amg::Vector<int>& places,
+                int blocks)
 {
     const int n = v.nRows;
     const int base = v.indexBase;
@@ -433,29 +439,59 @@
         }
     }
     negatedRows.clear();
+    // One walk over the copy merges the repeated columns in place and finds
+    // the rows to negate.  places[c]: where column c was last stored; a place
+    // before the current row's first entry belongs to an earlier row.
+    places.assign(n, -1);
+    int copied = 0;  // first entry of row i as copied
+    int kept = 0;    // entries stored so far
     for (int i = 0; i < n; ++i) {
-        double diagonal = 0.0;
-        for (int k = a.rowStarts[i]; k < a.rowStarts[i + 1]; ++k)
-            if (a.columns[k] == i) diagonal += a.values[k];
-        if (diagonal < 0.0) {
+        const int first = kept;
+        const int end = a.rowStarts[i + 1];
+        for (int k = copied; k < end; ++k) {
+            const int c = a.columns[k];
+            if (places[c] >= first) {
+                a.values[places[c]] += a.values[k];
+                continue;
+            }
+            places[c] = kept;
+            a.columns[kept] = c;
+            a.values[kept] = a.values[k];
+            ++kept;
+        }
+        copied = end;
+        a.rowStarts[i + 1] = kept;
+        if (places[i] >= first && a.values[places[i]] < 0.0) {
             negatedRows.push_back(i);
-            for (int k = a.rowStarts[i]; k < a.rowStarts[i + 1]; ++k) a.values[k] = -a.values[k];
-        }
-    }
+            for (int k = first; k < kept; ++k) a.values[k] = -a.values[k];
+        }
+    }
+    a.columns.resize(kept);
+    a.values.resize(kept);
 }
 
 // Whether the caller's matrix has the pattern of the stored one: the same
-// rows, row starts and columns in the same order.
+// rows, each with the same columns in the same order of first occurrence
+// (copyMatrix stores a repeated column once, where it first stood).
 bool samePattern(const AMGMatrixView& v, const amg::CsrMatrix& a)
 {
     const int n = v.nRows;
     if (n != a.nRows || n == 0) return false;
     const int base = v.indexBase;
-    for (int i = 0; i <= n; ++i)
-        if (v.rowStarts[i] - base != a.rowStarts[i]) return false;
-    const int nnz = a.nnz();
-    for (int k = 0; k < nnz; ++k)
-        if (v.columns[k] - base != a.columns[k]) return false;
+    const int* stored = a.columns.data();
+    for (int i = 0; i < n; ++i) {
+        const int* const first = stored + a.rowStarts[i];
+        const int* const last = stored + a.rowStarts[i + 1];
+        const int* next = first;
+        const int end = v.rowStarts[i + 1] - base;
+        for (int k = v.rowStarts[i] - base; k < end; ++k) {
+            const int c = v.columns[k] - base;
+            // The next stored column, or a repeat of one already passed.
+            if (next != last && *next == c) ++next;
+            else if (std::find(first, next, c) == next) return false;
+        }
+        if (next != last) return false;
+    }
     return true;
 }
 
@@ -483,7 +519,8 @@
     const int maxLevels = std::max(1, s.maxLevels);
     if (h.levels.empty()) h.levels.emplace_back();
     h.takeSetupScratch();
-    copyMatrix(view, h.levels[0].a, h.negatedRows, blocksFor(view.nRows > 0 ? view.rowStarts[view.nRows] - view.indexBase : 0, h.threads));
+    const int viewEntries = view.nRows > 0 ? view.rowStarts[view.nRows] - view.indexBase : 0;
+    copyMatrix(view, h.levels[0].a, h.negatedRows, h.coarseIndex, blocksFor(viewEntries, h.threads));
 
     for (int l = 0;; ++l) {
         h.levelCount = l + 1;
